The gettext tests judge our PO files only by what msgfmt, msgcat, msginit, msgmerge and msgattrib do, and msgcat runs only with its default layout. Translators also compile a file and take it apart again, recode it to another charset, start an English translation, have msgcat indent, escape or rewrap the text, and filter a file by the state of its entries. A misreading there would damage a translation without any test noticing. Please extend these tests so that they also cover those uses, without weakening any existing check.

Most tests in the GettextTools fixture work in one pattern: they write a PO file with our writer, hand it to a gettext tool, and read the result with our reader. That is a good pattern, because the judge is a program we did not write. Its value depends on how many of the ways gettext writes PO text pass through it. At present SetUp looks for five programs, msgfmt, msgcat, msginit, msgmerge and msgattrib, so no other tool can take part.

The clearest gap is MsgcatKeepsRandomFiles. It generates 40 random files, and for each one it calls msgcat with random.po as the single argument. The comment promises that the result reads to the same file "however it wraps it", but msgcat is only ever asked for its default layout. The comment therefore claims more than the test checks.

Consider an é in a random text. Under the present call msgcat writes it as the two raw bytes C3 A9, so the reader meets it as plain string bytes. With --escape, msgcat writes the same character as \303\251, and the reader has to resolve two octal escapes to get the same string. The PO reader is documented to take all that gettext's tools write, octal escapes included, so the comparison with the generated file is the right one in both layouts.

The other layout options each exercise something different. With --no-wrap, long strings stay on one line except after a line break. With --width=20, strings are cut into many short pieces, and reference comments spread over more lines. With --indent, a tab stands between a keyword and its string, and also before each continuation string. None of them changes what the file says, so one expected value, the generated file itself, serves for all five layouts.

I put the layouts in a loop inside the existing test and do not give them a test of their own. The random files are already generated there, and the empty argument list keeps today's default run exactly as it is. The cost is 200 msgcat runs in place of 40, which is acceptable for such small files. Since a seed alone no longer identifies a failing run, the failure message has to name the layout too. MsgcatWrapsRandomTextsAsWeDo is different: it demands equal bytes, which only the default layout can give, so it keeps its single call.

The second gap is the compiled file. msgfmt already checks our text, but its output goes to /dev/null in that check, so nothing shows that the compiled catalog holds the right strings. msgunfmt turns a compiled file back into PO text. Compiling fr.po and reading what msgunfmt prints tests our writer and our reader with the format a program loads at run time.

That round trip loses information by design, so I cannot compare with Translation() as a whole. msgfmt leaves out obsolete, fuzzy and untranslated entries, and a compiled file has no comments or references. The test should derive its expectation from each entry: an entry of those three kinds must be absent, and any other entry must come back equal once its comments and references are cleared. A plural entry has an empty msgstr by the rules of PoEntry, so the untranslated check has to exempt plurals, or it would expect a translated plural entry to be missing.

Two details of the compiled form make me careful. The entries come back in the order of their keys and not in the order of the source, so I look each one up with FindEntry and then compare the number of entries, which rules out extras. Some versions of msgfmt also drop the creation date from the header. I therefore check only the X-Mivota-LangId field and the charset, and do not compare the whole header.

The third gap is charset. Our reader and writer are documented to look at no bytes other than those the syntax needs, so a file in ISO-8859-1 should pass through both. Conversion with msgconv tests that promise directly. The entry with context "13:" and msgid "%d files deleted" has the translation "%d fichiers supprimés". After conversion the é is the single byte E9, so the string we read must be "%d fichiers supprim\xE9s", and HeaderCharset must give ISO-8859-1.

Reading alone covers only half of that promise. The test also writes the Latin-1 file with our own writer, converts the result back to UTF-8 with msgconv, and expects it to equal Translation(). If the writer damaged a lone high byte, for example while choosing where to wrap a line, the final comparison would fail. Checking one string in the middle also shows that the conversion really happened. Without that check and the one on the charset, two conversions that did nothing would pass unnoticed.

For starting an English translation, msgen is the counterpart of msginit: it fills each untranslated entry with its own msgid. The template used for the msginit test suits it, with one adjustment. I give the plural entry two empty forms, the usual shape of a plural in a template from xgettext, because I do not want to depend on how msgen treats a template with a single form. The expected plural translation is then the msgid followed by the msgid_plural, and the other entries have msgstr equal to msgid. I compare the entries only, since the header is not what this test is about.

The msgattrib test has three cases, and they mainly cover changes of flags and state. The selections a translator makes most often are missing: translated entries, untranslated ones, everything but the obsolete, and the obsolete alone. They fit the existing table on merged.po. Merged() has four entries, of which the one at index 2 has no translation and the last one is obsolete. So --translated must leave the entries at indices 0, 1 and 3, the fuzzy one included, because being fuzzy does not make an entry untranslated. By contrast, --untranslated leaves index 2 alone, --no-obsolete leaves the first three, and --only-obsolete leaves the last.

I keep the way the table is filled in after its initialisation. The new cases start from Merged() like the two before them, and their expected entries are narrowed right before the loop. This leaves the three present cases untouched and the loop as it is. The header stays in each expected file, which is what msgattrib does with any selection.

Finally, SetUp has to find msgunfmt, msgconv and msgen too. They ship in the same gettext package that the skip message names, so a machine that runs these tests today normally has them, and a machine without one of them skips with that tool's name as before. The comment at the top of the file lists the tools and what each one does, so it has to mention the three new ones. Nothing here needs a change in the reader or the writer: the expected values follow from their documented behaviour and from what the gettext tools are defined to do.

@@ -1,6 +1,7 @@
 // gettext's own tools as the judges of the PO text we write and as the writers of the PO text we
-// read: msgfmt checks it, msgcat writes it again as it would have written it, msginit, msgmerge
-// and msgattrib make of it what a translator's tools make of it, and our reader reads that.
+// read: msgfmt checks and compiles it, msgunfmt takes the compiled file apart, msgcat writes it
+// again as it would have written it, msgconv changes its charset, msginit, msgen, msgmerge and
+// msgattrib make of it what a translator's tools make of it, and our reader reads that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 class GettextTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"msgfmt", "msgcat", "msginit", "msgmerge", "msgattrib"}) {
+    for (const char* tool : {"msgfmt", "msgunfmt", "msgcat", "msgconv", "msginit", "msgen",
+                             "msgmerge", "msgattrib"}) {
       paths_[tool] = FindProgram(tool);
       if (paths_[tool].empty()) {
         GTEST_SKIP() << tool << " is not installed (apt-get install gettext), so gettext's "
@@ -157,6 +159,49 @@
   EXPECT_EQ(Read("fr.po"), Translation());
 }
 
+// A compiled file holds what a program can show: no comments or references, and no entry that is
+// fuzzy, untranslated or obsolete. Its entries come in the order of their keys, not in ours.
+TEST_F(GettextTools, ReadsWhatMsgunfmtMakesOfTheCompiledFile) {
+  Write("fr.po", Translation());
+  Tool("msgfmt", {"-o", "fr.mo", "fr.po"});
+  WriteFile(dir_ / "back.po", Tool("msgunfmt", {"fr.mo"}));
+  const PoFile back = Read("back.po");
+  EXPECT_EQ(HeaderField(back, "X-Mivota-LangId"), "FR");
+  EXPECT_EQ(HeaderCharset(back), "UTF-8");
+  const PoFile source = Translation();
+  std::size_t compiled = 0;
+  for (PoEntry entry : source.entries) {
+    const PoEntry* found = FindEntry(back, entry.msgctxt, entry.msgid);
+    const bool untranslated = !entry.IsPlural() && entry.msgstr.empty();
+    if (entry.obsolete || entry.HasFlag("fuzzy") || untranslated) {
+      EXPECT_TRUE(found == nullptr) << Describe(entry);
+      continue;
+    }
+    ++compiled;
+    entry.translator_comments.clear();
+    entry.extracted_comments.clear();
+    entry.references.clear();
+    ASSERT_TRUE(found != nullptr) << Describe(entry);
+    EXPECT_EQ(*found, entry);
+  }
+  EXPECT_EQ(back.entries.size(), compiled);
+}
+
+// In a file of another charset the strings are the bytes of that charset, both where we read it
+// and where we write it again.
+TEST_F(GettextTools, MsgconvTakesOurFileToAnotherCharsetAndBack) {
+  Write("fr.po", Translation());
+  WriteFile(dir_ / "latin1.po", Tool("msgconv", {"-t", "ISO-8859-1", "fr.po"}));
+  const PoFile latin1 = Read("latin1.po");
+  EXPECT_EQ(HeaderCharset(latin1), "ISO-8859-1");
+  const PoEntry* review = FindEntry(latin1, "13:", "%d files deleted");
+  ASSERT_TRUE(review != nullptr);
+  EXPECT_EQ(review->msgstr, "%d fichiers supprim\xE9s");
+  Write("ours.po", latin1);
+  WriteFile(dir_ / "utf8.po", Tool("msgconv", {"-t", "UTF-8", "ours.po"}));
+  EXPECT_EQ(Read("utf8.po"), Translation());
+}
+
 // Texts of the characters whose line breaks we place as gettext's tools do: msgcat writes our
 // text again byte for byte.
 TEST_F(GettextTools, MsgcatWrapsRandomTextsAsWeDo) {
@@ -169,14 +214,20 @@
 }
 
 // Any text, control bytes and punctuation among it: what msgcat makes of ours reads to the same
-// file, however it wraps it.
+// file, in its default layout and in those a translator may ask it for.
 TEST_F(GettextTools, MsgcatKeepsRandomFiles) {
+  const std::vector<std::string> layouts[] = {
+      {}, {"--no-wrap"}, {"--width=20"}, {"--escape"}, {"--indent"}};
   for (unsigned seed = 0; seed < 40; ++seed) {
     RandomPo random(seed, AnyAlphabet(), Layout::kGettext);
     const PoFile file = random.File();
     Write("random.po", file);
-    WriteFile(dir_ / "again.po", Tool("msgcat", {"random.po"}));
-    EXPECT_EQ(Read("again.po"), file) << "seed " << seed;
+    for (std::vector<std::string> args : layouts) {
+      const std::string layout = args.empty() ? "default layout" : args.front();
+      args.push_back("random.po");
+      WriteFile(dir_ / "again.po", Tool("msgcat", args));
+      EXPECT_EQ(Read("again.po"), file) << "seed " << seed << ", " << layout;
+    }
   }
 }
 
@@ -222,6 +273,23 @@
   EXPECT_EQ(fr.entries, expected);
 }
 
+// The English translation of a template: every entry translated as itself.
+TEST_F(GettextTools, ReadsWhatMsgenMakesOfOurTemplate) {
+  PoFile file = Template();
+  file.entries[1].msgstr_plural = {"", ""};  // as many forms as English has
+  Write("demo.pot", file);
+  Tool("msgen", {"-o", "en.po", "demo.pot"});
+  std::vector<PoEntry> expected = file.entries;
+  for (PoEntry& entry : expected) {
+    if (entry.IsPlural()) {
+      entry.msgstr_plural = {entry.msgid, *entry.msgid_plural};
+    } else {
+      entry.msgstr = entry.msgid;
+    }
+  }
+  EXPECT_EQ(Read("en.po").entries, expected);
+}
+
 // A translation and the template it was made from, which since lost an entry, changed one and
 // gained one.
 PoFile OldTranslation() {
@@ -283,6 +351,10 @@
       {{"--set-fuzzy", "old.po"}, OldTranslation()},
       {{"--set-obsolete", "--only-fuzzy", "merged.po"}, Merged()},
       {{"--clear-fuzzy", "--clear-previous", "merged.po"}, Merged()},
+      {{"--translated", "merged.po"}, Merged()},
+      {{"--untranslated", "merged.po"}, Merged()},
+      {{"--no-obsolete", "merged.po"}, Merged()},
+      {{"--only-obsolete", "merged.po"}, Merged()},
   };
   cases[0].expected.header->flags = {"fuzzy"};
   for (PoEntry& entry : cases[0].expected.entries) entry.flags = {"fuzzy"};
@@ -291,6 +363,12 @@
   cases[2].expected.entries[1].flags.clear();
   cases[2].expected.entries[1].previous_msgctxt.reset();
   cases[2].expected.entries[1].previous_msgid.reset();
+  // A fuzzy entry counts as translated, and so does an obsolete one that has a translation.
+  const std::vector<PoEntry> merged = Merged().entries;
+  cases[3].expected.entries = {merged[0], merged[1], merged[3]};
+  cases[4].expected.entries = {merged[2]};
+  cases[5].expected.entries.pop_back();
+  cases[6].expected.entries = {merged[3]};
   for (const auto& c : cases) {
     WriteFile(dir_ / "out.po", Tool("msgattrib", c.args));
     EXPECT_EQ(Read("out.po"), c.expected) << c.args.front();
